The pixel checks of the develop chain leave much of each dial's formula unheld. Exposure is pinned at plus one stop, and minus one only as its undo. Contrast and highlights are checked at two settings each. White balance is checked only on one grey from an as-shot 6500 K, vibrance only at plus and minus 50, and full desaturation only on a red. A wrong scale between those points would pass. Please add hand-derived expectations for other stops, dial strengths, as-shot temperatures and hues, and check that saturation and vibrance leave greys alone.

The tests here compare developed bytes with values worked out from published formulas, and that only protects a formula where the chosen points can tell it from a similar wrong one. Several dials are sampled so thinly that a different curve through the same points would satisfy the checks. I want more points, each derived from the formula already written in the comments, and no change to what is already expected.

Exposure shows the problem best. The colour check at plus one stop expects (200, 90, 30) to become (255, 125, 45), and the next test checks that plus one and then minus one returns the input. A gain of 1 + ev for positive values and 1 / (1 - ev) for negative ones would satisfy both, because it gives 2 at plus one and 0.5 at minus one. At half a stop it gives 1.5 instead of 1.414, and at two stops 3 instead of 4.

The new exposure cases separate the two. Grey 118 is linear 0.1812. With the right gain, plus half a stop gives 0.2562, which encodes to 139, while the wrong gain gives about 142, which is outside the one-step tolerance. At plus two stops the gap is much wider: 221 against about 195. I also take minus one directly, on white, on three greys and on a colour, so that it is no longer held only as the inverse of plus one.

I keep these cases away from clipping on purpose. The existing colour check already has a red channel that passes white and stops at 255, so another clipped channel would say nothing about the size of the gain. White itself appears only with negative stops, where it becomes 188 at minus one and 137 at minus two.

For contrast, the comments give an exponent of 0.25 at -100 and the table has a bright case at +50. Adding +100, with exponent 1.75, and -50, with exponent 0.625, puts two settings on each side of zero, so the exponent has to be linear in the dial on both sides. Grey 50 at -50 goes from 0.0319 to 0.0610 and encodes to 70. Grey 118 at +100 must stay at 118, because it sits almost exactly on the pivot of 0.18.

I use only greys for contrast and highlights. The contrast formula in the comment is written for one linear value and does not say whether a colour is handled per channel or through its luma. The highlights formula speaks of the encoded luma, which for a colour depends on where the encoding happens. On a grey both readings agree, so the expected bytes follow from the comments without guessing how the chain is built.

The highlights cases cover the square in the exponent. At -100 the table has a bright, a middle and a dark grey, but at +50 it has only the middle one. I add 180 at both signs, a half-strength negative setting on 220, and +50 on 40. The last should barely move: its factor is 2^0.03, which leaves the byte at 40. Grey 180 at -100 lands on 121, close to the 123 that 220 reaches, which is what the formula gives at full strength.

White balance has the most interesting hole. The comments describe gains relative to an as-shot 6500 K, so a chain that ignored the as-shot temperature and always assumed 6500 K would still give those results. A photograph taken at 3200 K and set to 3200 K must not change at all. With the as-shot value ignored, (200, 90, 30) would instead become roughly (153, 90, 54). I also set a 9000 K photograph to 6500 K, where the gains are the reciprocals of those from 6500 K to 9000 K.

Two colours, one for 3200 K and one for 9000 K, check that the gains scale linear red and blue and leave green untouched. For the negative tint I repeat the derivation behind the +30 case with v raised by 0.01 instead of lowered. The same arithmetic with v lowered reproduces the 0.9741 and 0.8074 in the existing comment, so I trust it for -30, where it gives 1.0244 for red and 1.2719 for blue. I assume the tint offset is linear through zero, which is probably so given how the +30 step is described.

I leave out an as-shot tint other than zero and a temperature set without any as-shot value. The comments do not say what either should give, and an expected byte for them would record the present behaviour instead of a formula. That would go against the purpose of these tests.

For saturation at -100 the one case is (200, 40, 40), whose green and blue are equal. That case therefore fixes only the red luma weight: any split of the remaining weight between green and blue gives the same 104. The mirrored green and blue colours fix the other two weights, with results of 173 and 70. Vibrance gains -100 and +100 on the muted colour and a muted blue at +50. I do not add partial saturation values, because the comments state k only for -100.

Greys deserve a test of their own, since the property is the same for both colour dials. Every channel of a grey equals its luma, so the distance that k scales is zero and the result cannot depend on k. Checking three greys at both ends of both dials catches luma weights that do not add up to 1, and also a vibrance step that mishandles zero colourfulness.

I extend the existing table wherever a case fits it, since the loop already applies the setter, passes the as-shot value and names the failing case. Computing the expected bytes in the test from a second implementation of the formulas would cover more levels, but a mistake shared by both would then pass, so I keep literal bytes with their derivations beside them. The tolerance stays at one step, and the new literals are rounded to the nearest byte, so they need no wider allowance. Exposure gets a small table of its own because its cases vary a number instead of a setter.

@@ -46,6 +46,41 @@
   // Each channel of a colour doubles alone: 200 -> 0.5776 -> 1.155 clips at 255;
   // 90 -> 0.1022 -> 0.2044 -> 125; 30 -> 0.0130 -> 0.0260 -> 45.
   expect_within_a_step(developed({200, 90, 30}, e), {255, 125, 45}, "a colour");
+}
+
+struct StopCase {
+  float ev;
+  Rgb in, want;
+};
+
+TEST(EngineNumbers, OtherStopsScaleLinearLightByPowersOfTwo) {
+  const StopCase cases[] = {
+      // -1: half the light. White 1 -> 0.5 -> 188; 200 -> 0.5776 -> 0.2888 -> 146;
+      // 118 -> 0.1812 -> 0.0906 -> 85; 50 -> 0.0319 -> 0.0160 -> 34.
+      {-1.0f, {255, 255, 255}, {188, 188, 188}},
+      {-1.0f, {200, 200, 200}, {146, 146, 146}},
+      {-1.0f, {118, 118, 118}, {85, 85, 85}},
+      {-1.0f, {50, 50, 50}, {34, 34, 34}},
+      // Each channel alone: 90 -> 0.1022 -> 0.0511 -> 64; 30 -> 0.0130 -> 0.0065 -> 19.
+      {-1.0f, {200, 90, 30}, {146, 64, 19}},
+      // +0.5: x 1.4142. 50 -> 0.0451 -> 60; 118 -> 0.2562 -> 139; 200 -> 0.8168 -> 233.
+      {0.5f, {50, 50, 50}, {60, 60, 60}},
+      {0.5f, {118, 118, 118}, {139, 139, 139}},
+      {0.5f, {200, 200, 200}, {233, 233, 233}},
+      // +2: x 4. 50 -> 0.1276 -> 100; 118 -> 0.7246 -> 221.
+      {2.0f, {50, 50, 50}, {100, 100, 100}},
+      {2.0f, {118, 118, 118}, {221, 221, 221}},
+      // -2: x 0.25. White -> 0.25 -> 137; 200 -> 0.1444 -> 106; 118 -> 0.0453 -> 60.
+      {-2.0f, {255, 255, 255}, {137, 137, 137}},
+      {-2.0f, {200, 200, 200}, {106, 106, 106}},
+      {-2.0f, {118, 118, 118}, {60, 60, 60}},
+  };
+  for (const StopCase& c : cases) {
+    EditParams e;
+    e.ev = c.ev;
+    expect_within_a_step(developed(c.in, e), c.want,
+                         "ev " + std::to_string(c.ev) + " on red " + std::to_string(c.in[0]));
+  }
 }
 
 TEST(EngineNumbers, PlusThenMinusOneEvReturnsTheInput) {
@@ -90,6 +125,13 @@
       // -100: exponent 0.25; 50 -> 0.1168 -> 96; 200 -> 0.2409 -> 135.
       {"contrast -100, dark", [](EditParams& e) { e.contrast = -100; }, {}, {50, 50, 50}, {96, 96, 96}},
       {"contrast -100, bright", [](EditParams& e) { e.contrast = -100; }, {}, {200, 200, 200}, {135, 135, 135}},
+      // +100: exponent 1.75; 50 -> 0.0087 -> 23; 118 stays; 150 -> 0.3050 -> 0.4529 -> 179.
+      {"contrast +100, dark", [](EditParams& e) { e.contrast = 100; }, {}, {50, 50, 50}, {23, 23, 23}},
+      {"contrast +100, mid-grey", [](EditParams& e) { e.contrast = 100; }, {}, {118, 118, 118}, {118, 118, 118}},
+      {"contrast +100, bright", [](EditParams& e) { e.contrast = 100; }, {}, {150, 150, 150}, {179, 179, 179}},
+      // -50: exponent 0.625; 50 -> 0.0610 -> 70; 200 -> 0.3730 -> 164.
+      {"contrast -50, dark", [](EditParams& e) { e.contrast = -50; }, {}, {50, 50, 50}, {70, 70, 70}},
+      {"contrast -50, bright", [](EditParams& e) { e.contrast = -50; }, {}, {200, 200, 200}, {164, 164, 164}},
       // Highlights h: linear x 2^(l^2 x 2.5 h / 100), l the encoded luma.
       // -100: 220 (l 0.863) -> x 2^-1.86 -> 123; 128 (l 0.502) -> x 2^-0.63 -> 104;
       // 40 (l 0.157) -> x 2^-0.06 -> 39: the shadows barely move.
@@ -97,6 +139,12 @@
       {"highlights -100, middle", [](EditParams& e) { e.highlights = -100; }, {}, {128, 128, 128}, {104, 104, 104}},
       {"highlights -100, dark", [](EditParams& e) { e.highlights = -100; }, {}, {40, 40, 40}, {39, 39, 39}},
       {"highlights +50, middle", [](EditParams& e) { e.highlights = 50; }, {}, {128, 128, 128}, {142, 142, 142}},
+      // 180 (linear 0.4564, l 0.706): -100 -> x 2^-1.25 -> 0.1925 -> 121; +50 -> x 2^0.62 -> 0.7028 -> 218.
+      {"highlights -100, light", [](EditParams& e) { e.highlights = -100; }, {}, {180, 180, 180}, {121, 121, 121}},
+      {"highlights +50, light", [](EditParams& e) { e.highlights = 50; }, {}, {180, 180, 180}, {218, 218, 218}},
+      // -50: 220 -> x 2^-0.93 -> 0.3755 -> 165. +50: 40 -> x 2^0.03 -> 40.
+      {"highlights -50, bright", [](EditParams& e) { e.highlights = -50; }, {}, {220, 220, 220}, {165, 165, 165}},
+      {"highlights +50, dark", [](EditParams& e) { e.highlights = 50; }, {}, {40, 40, 40}, {40, 40, 40}},
       // White balance from an as-shot 6500 K: Krystek's locus at both
       // temperatures, (u, v) -> xy -> XYZ (Y = 1) -> linear sRGB; red and blue
       // scale by the as-shot white's R/G and B/G over the target's.
@@ -110,6 +158,22 @@
       // blue x 0.8074 -> 126, 128, 116.
       {"white balance tint +30", [](EditParams& e) { e.wb_temp = 6500.0f; e.wb_tint = 30.0f; }, {{6500.0f, 0.0f}},
        {128, 128, 128}, {126, 128, 116}},
+      // Tint -30: v raised by 0.01; red x 1.0244, blue x 1.2719 -> 129, 128, 143.
+      {"white balance tint -30", [](EditParams& e) { e.wb_temp = 6500.0f; e.wb_tint = -30.0f; }, {{6500.0f, 0.0f}},
+       {128, 128, 128}, {129, 128, 143}},
+      // The same gains on colours, green untouched. 3200 K: red 0.5776 -> 0.3165 -> 153,
+      // blue 0.0130 -> 0.0365 -> 54. 9000 K: red 0.0452 -> 0.0528 -> 65, blue 0.4564 -> 0.3565 -> 161.
+      {"white balance 3200 K, a colour", [](EditParams& e) { e.wb_temp = 3200.0f; }, {{6500.0f, 0.0f}}, {200, 90, 30},
+       {153, 90, 54}},
+      {"white balance 9000 K, a colour", [](EditParams& e) { e.wb_temp = 9000.0f; }, {{6500.0f, 0.0f}}, {60, 140, 180},
+       {65, 140, 161}},
+      // From an as-shot 9000 K back to 6500 K the gains are the reciprocals:
+      // red x 0.8558, blue x 1.2802 -> 119, 128, 143.
+      {"white balance 6500 K from 9000 K", [](EditParams& e) { e.wb_temp = 6500.0f; }, {{9000.0f, 0.0f}},
+       {128, 128, 128}, {119, 128, 143}},
+      // The as-shot temperature itself changes nothing, whatever it is.
+      {"white balance kept at 3200 K", [](EditParams& e) { e.wb_temp = 3200.0f; }, {{3200.0f, 0.0f}}, {200, 90, 30},
+       {200, 90, 30}},
       // Tint alone does nothing without a temperature.
       {"tint without a temperature", [](EditParams& e) { e.wb_tint = 30.0f; }, {{6500.0f, 0.0f}}, {128, 128, 128},
        {128, 128, 128}},
@@ -121,8 +185,20 @@
       {"vibrance -50, muted", [](EditParams& e) { e.vibrance = -50; }, {}, {180, 120, 100}, {169, 124, 111}},
       // (200, 40, 40): s 0.962, so vibrance moves it little: k 1.037 -> 202, 35, 35.
       {"vibrance +50, saturated", [](EditParams& e) { e.vibrance = 50; }, {}, {200, 40, 40}, {202, 35, 35}},
+      // The muted colour at full strength: +100: k 1.558 -> linear (0.5769, 0.1584, 0.0643);
+      // -100: k 0.442 -> linear (0.3359, 0.2173, 0.1906).
+      {"vibrance +100, muted", [](EditParams& e) { e.vibrance = 100; }, {}, {180, 120, 100}, {200, 111, 72}},
+      {"vibrance -100, muted", [](EditParams& e) { e.vibrance = -100; }, {}, {180, 120, 100}, {157, 128, 121}},
+      // A muted blue: linear (0.1274, 0.2232, 0.4564), s 0.721, Y 0.2197;
+      // k 1.279 -> linear (0.1017, 0.2242, 0.5225).
+      {"vibrance +50, muted blue", [](EditParams& e) { e.vibrance = 50; }, {}, {100, 130, 180}, {90, 130, 191}},
       // Saturation -100: k 0, every channel the luma: Y 0.1395 -> 104.
       {"saturation -100", [](EditParams& e) { e.saturation = -100; }, {}, {200, 40, 40}, {104, 104, 104}},
+      // Green and blue hold the other two luma weights: Y 0.4191 -> 173, Y 0.0614 -> 70;
+      // the muted colour holds all three together: Y 0.2406 -> 135.
+      {"saturation -100, green", [](EditParams& e) { e.saturation = -100; }, {}, {40, 200, 40}, {173, 173, 173}},
+      {"saturation -100, blue", [](EditParams& e) { e.saturation = -100; }, {}, {40, 40, 200}, {70, 70, 70}},
+      {"saturation -100, muted", [](EditParams& e) { e.saturation = -100; }, {}, {180, 120, 100}, {135, 135, 135}},
   };
   for (const DialCase& c : cases) {
     EditParams e;
@@ -131,5 +207,20 @@
   }
 }
 
+TEST(EngineNumbers, ColourDialsLeaveGreysAlone) {
+  // The luma weights add up to 1, so every channel of a grey is its luma Y:
+  // there is no distance from Y for k to scale, whatever k is.
+  for (const float v : {-100.0f, 100.0f}) {
+    EditParams saturation, vibrance;
+    saturation.saturation = v;
+    vibrance.vibrance = v;
+    for (const Rgb grey : {Rgb{20, 20, 20}, Rgb{128, 128, 128}, Rgb{230, 230, 230}}) {
+      const std::string where = std::to_string(v) + " on grey " + std::to_string(grey[0]);
+      expect_within_a_step(developed(grey, saturation), grey, "saturation " + where);
+      expect_within_a_step(developed(grey, vibrance), grey, "vibrance " + where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::engine
